When the connector takes too long to stop, uninstalling gives up with an error and the user has to start it again. At that point, ask whether to keep waiting. Yes should resume the wait, and No should end with today's error. A connector that has just stopped should not trigger the question.

After `stopServer()`, the loop tests `openPresence()` and sleeps `stopPauseMs`, up to `stopChecks` times. With 80 checks and 125 ms pauses, that is about ten seconds. When they run out, the function returns the error telling the user to try again in a moment. However, the connector has already been asked to stop and may need only a little longer, so trying again just means repeating the uninstallation to get another ten seconds. The loop also returns straight after its last `Sleep`, so a connector that ends during that final pause is still reported as closing.

I move one bounded wait into a helper, `connectorGone`, which returns true as soon as the presence test finds nothing and tests once more after the last pause. `uninstall` repeats that wait for as long as the user answers Yes. Raising `stopChecks` would be smaller, but it only shifts the limit and leaves the user longer without any sign of what is happening. Going on while the connector is present is not an option, because its files are free only once it is gone. `message` with `questionFlags` suits the question: it returns true only for Yes, and a failure to show the box counts as No, so an undisplayable question cannot keep the loop running.

Take a connector that needs twelve seconds. Today the user gets the error after about ten. With the new lines the question appears at that point, and Yes leads to another wait that ends soon after the connector closes. If it closes while the question is open, Yes continues immediately, since the helper tests before it sleeps. No returns the existing error even then, which is acceptable because the user chose to stop. A connector that closes during the 80th pause gives the error today, but will let the uninstallation continue without a question.

A connector that stops promptly sees the same checks and pauses as before. A test should pin down four cases: presence gone at the first check, presence gone only after the last pause with no question asked, No giving the unchanged error text, and Yes starting a fresh wait. The presence test and the message box are system calls, so this probably needs a manual check with a process that holds the stop event.

@@ -23,6 +23,16 @@
 constexpr int stopChecks = 80;
 constexpr DWORD stopPauseMs = 125;
 
+// Waits a limited time for the connector to end; whether it is gone. The
+// last pause is followed by a test of its own.
+bool connectorGone() {
+  for (int test = 0; test < stopChecks; ++test) {
+    if (!openPresence()) return true;
+    Sleep(stopPauseMs);
+  }
+  return !openPresence();
+}
+
 }  // namespace
 
 error uninstall(const std::string& dir) {
@@ -35,10 +45,10 @@
   // Nothing is removed before the connector is gone: only then are its
   // fonts out of the session and its files free.
   stopServer();
-  for (int test = 1;; ++test) {
-    if (!openPresence()) break;
-    Sleep(stopPauseMs);
-    if (test == stopChecks) {
+  // A slow connector is the user's call: each Yes waits once more, and No
+  // (or a box that cannot be shown) gives up.
+  while (!connectorGone()) {
+    if (!message("O conector ainda está encerrando. Deseja continuar esperando?", questionFlags)) {
       return error::make("O conector ainda está encerrando. Tente novamente em instantes.");
     }
   }
